The history lists show each record as one short line, and a period heading shows only the period's name. Who made a record, on which computer, on which device and with which id cannot be learned without opening the record. A heading does not say how many records it covers or which days a week or quarter spans. A row that stays at "..." because its page failed to read gives no reason.

Please offer these details when the pointer rests on a row, and to screen readers as the row's description. The visible line texts must stay as they are.

The `data` method of `HistoryListModel` answers very few roles. On a heading row it returns the heading for `Qt::DisplayRole` and `HeadingRole`, a bold font for `Qt::FontRole`, and an empty value otherwise. On a record row everything except `Qt::DisplayRole` is turned away before the record is even looked up. A view that asks for a tool tip therefore gets nothing on either kind of row.

The information itself is already there. A `HistoryRecord` carries the user, the host, the id and a `HistoryDevice` with model, software version, device id, tag and descriptor. The line in the list is built by `historyEntryText`, which gives the time to the minute, a caption and the tag. So the rest is read from the store, kept in memory and then never offered to the technician who is trying to tell two similar rows apart.

I want to deliver this through the roles that Qt defines for it, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views normally ask the model for the first when the pointer rests on a row, and its accessibility layer uses the second. The DB page should then need no work of its own, although I still have to check that no delegate there replaces the standard tool tip handling.

The obvious alternative is to lengthen the display text. I reject that because the tests and the page work with the present lines, and because a list of long lines is harder to scan. A custom role next to `HeadingRole` would be another way, but then each view would have to learn about it before anybody saw a benefit.

For a record I build a list of labelled lines: time to the second, model, software version, device ID, tag, descriptor, user, host and record id. A value that is empty, or a number that is zero, gives no line at all, so a device without a descriptor does not produce a dangling label. The software version is stored times ten, so it has to be divided before it is shown. The id goes through `historyIdText`, so it reads the same as where it is stored and printed.

I leave the keys sent and failed out on purpose. The comment on `HistoryLookup` promises a whole record with payload and keys, while a page of the list promises only records without payloads. It is probably unsafe to rely on the keys being filled in a listed record, and a tool tip that silently omits failed keys would mislead more than it helps.

A heading needs its count, and `rows_` already holds it. A heading row has a negative value and record rows do not, so the count is the number of rows between the heading and the next negative value or the end. A linear scan is enough, since it happens only when somebody asks about that one heading. Storing counts beside `headings_` would need a new member in the class for no visible gain.

The days of a week or quarter are the other useful fact, because few people know by heart where W12 begins. The heading string does not contain a date I want to parse back, but the row below a heading is the newest record of that period. From its local date, `firstDayOfPeriod` gives the first day, and a matching helper gives the last. For a day grouping the heading is the date already, so no such line appears.

That record may not be read yet, in which case `record` returns null and the days are simply left out until a later request. There is also a subtler case: if somebody stores a new record between the count and the page read, the record at that index may belong to a different period. I therefore compare `periodHeading` of the record's date with the heading, and give the days only when they agree.

When `note_` is not empty, the records shown may be incomplete, because the shared store cannot be reached. A bare count would then claim more than the model knows. The heading's details add that note under "May not be all", so the number and its reservation are read together.

A record row shows "..." whenever `record` returns null, and that covers two different situations: the page is still being read, or it was read and came back empty because of an error. I tell them apart by looking for the page in `pages_`. If it is there without records, the details give `error_` under "Not read". While the page is still on its way, the details stay empty. The early return for other roles remains in front of the lookup, so a font or decoration request still triggers no read.

The text format needs some care. Qt guesses whether a tool tip is markup, and a tag is free text that may contain an angle bracket. I escape each line and wrap the result in `<qt>`, joined by `<br>`, so the guess always comes out the same way and the tag appears as typed. A screen reader should not hear markup, so the accessible description takes the same lines unescaped, joined by commas.

Take a list grouped by weeks with the heading "W12 2026" above three records, the newest from 2026-03-18. Today `Qt::ToolTipRole` on the heading gives an empty `QVariant`. Afterwards it gives `<qt>3 records<br>Days: 2026-03-16 to 2026-03-22</qt>`, and the accessible description gives "3 records, Days: 2026-03-16 to 2026-03-22". For a record whose `softwareVersion` is 86, the tool tip is empty today as well, and afterwards it contains "Software version: 8.6".

A test should pin down the singular "1 record", the count of the last period, which ends at the end of `rows_`, and the days for both a week and a quarter. It should also check that a tag such as "<b>" arrives escaped in the tool tip and plain in the description, and that a row still being read has no details. Finally, it should confirm that `Qt::DisplayRole` and `HeadingRole` answer as before, since the page and the existing tests depend on those.

@@ -1,6 +1,7 @@
 #include "files/db_model.h"
 
 #include <QFont>
+#include <algorithm>
 #include <limits>
 
 
@@ -11,6 +12,9 @@
 // Pages kept beyond those on screen: enough to scroll back without reading
 // again, few enough to stay small.
 constexpr std::size_t kPagesKept = 32;
+
+// A record's time in its details: to the second, where its line has minutes.
+constexpr const char* kDetailTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 QDate firstDayOfPeriod(const QDate& date, HistoryGrouping grouping) {
   switch (grouping) {
@@ -22,6 +26,66 @@
       break;
   }
   return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate lastDayOfPeriod(const QDate& date, HistoryGrouping grouping) {
+  const QDate first = firstDayOfPeriod(date, grouping);
+  switch (grouping) {
+    case HistoryGrouping::Day:
+      return first;
+    case HistoryGrouping::Week:
+      return first.addDays(6);
+    case HistoryGrouping::Quarter:
+      break;
+  }
+  return first.addMonths(3).addDays(-1);
+}
+
+// "2026-03-16 to 2026-03-22"; empty for a day, whose heading is the date.
+QString periodDays(const QDate& date, HistoryGrouping grouping) {
+  if (grouping == HistoryGrouping::Day) return {};
+  return QString("%1 to %2").arg(firstDayOfPeriod(date, grouping).toString(Qt::ISODate),
+                                 lastDayOfPeriod(date, grouping).toString(Qt::ISODate));
+}
+
+// How many records stand between the heading at `row` and the next one.
+int recordsUnder(const std::vector<int>& rows, int row) {
+  const auto first = rows.begin() + row + 1;
+  return int(std::find_if(first, rows.end(), [](int at) { return at < 0; }) - first);
+}
+
+// The roles that ask for more than a row's line shows.
+bool asksForDetails(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// A value that is not known gets no line.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines << QString(label + ": " + value);
+}
+
+QStringList recordDetails(const HistoryRecord& record, const QTimeZone& zone) {
+  const HistoryDevice& device = record.device;
+  QStringList lines;
+  addDetail(lines, "Time", record.time.toTimeZone(zone).toString(QString(kDetailTimeFormat)));
+  addDetail(lines, "Model", device.model);
+  if (device.softwareVersion > 0)
+    addDetail(lines, "Software version", QString::number(device.softwareVersion / 10.0, 'f', 1));
+  if (device.deviceId > 0) addDetail(lines, "Device ID", QString::number(device.deviceId));
+  addDetail(lines, "Tag", device.tag);
+  addDetail(lines, "Descriptor", device.descriptor);
+  addDetail(lines, "User", record.user);
+  addDetail(lines, "Host", record.host);
+  addDetail(lines, "Record", historyIdText(record.id));
+  return lines;
+}
+
+// A tool tip is always marked up and escaped, so that a tag such as "<b>"
+// shows as typed; a screen reader gets the plain text.
+QVariant detailsFor(int role, const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  if (role == Qt::AccessibleDescriptionRole) return lines.join(", ");
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QString("<qt>" + escaped.join("<br>") + "</qt>");
 }
 
 }  // namespace
@@ -166,6 +230,19 @@
   if (at < 0) {
     const QString& heading = headings_[-at - 1];
     if (role == Qt::DisplayRole || role == HeadingRole) return heading;
+    if (asksForDetails(role)) {
+      const int count = recordsUnder(rows_, index.row());
+      QStringList lines;
+      lines << (count == 1 ? QString("1 record") : QString("%1 records").arg(count));
+      // The days follow from the period's newest record, once it is read. One
+      // stored since the count shifts the records: it may be of another period.
+      if (const HistoryRecord* newest = record(rows_[std::size_t(index.row()) + 1])) {
+        const QDate date = newest->time.toTimeZone(zone_).date();
+        if (periodHeading(date, *grouping_) == heading) addDetail(lines, "Days", periodDays(date, *grouping_));
+      }
+      addDetail(lines, "May not be all", note_);
+      return detailsFor(role, lines);
+    }
     if (role == Qt::FontRole) {
       QFont bold;
       bold.setBold(true);
@@ -173,8 +250,17 @@
     }
     return {};
   }
-  if (role != Qt::DisplayRole) return {};
+  const bool details = asksForDetails(role);
+  if (role != Qt::DisplayRole && !details) return {};
   const HistoryRecord* r = record(at);
+  if (details) {
+    if (r) return detailsFor(role, recordDetails(*r, zone_));
+    // A page that came back empty leaves its rows at "...": say why.
+    QStringList lines;
+    const auto page = pages_.find(at / kPageSize);
+    if (page != pages_.end() && page->second.empty()) addDetail(lines, "Not read", error_);
+    return detailsFor(role, lines);
+  }
   return r ? (grouping_ ? "    " : "") + historyEntryText(*r, zone_) : QString("...");
 }
 
